The cursor tests check rows, NULLs and missing rows mainly with text, int and raw variables. Short and float variables take part in no multi-row or NULL check, and the prepare test defines only int and text columns. The range cases for short also stay far from its limits. A regression in one of these conversions could pass unnoticed and put wrong values into the caller's variables. Extend the tests so that text, int, short, float and raw columns are covered for defining, successive rows, NULL, no row and long column lists. Add short limits, the lowest float, and binds of the smallest short and a partly used raw buffer.

The access layer delivers fetched values into five kinds of variable: text, int, short, float and raw bytes. The tests do not treat them equally. The test that fetches several rows has a text, an int and a raw column, and its NULL row covers the same three. The test for a query without a row has a single int. The prepare test selects a number, a text and a number, and both number columns go to ints.

Short and float appear as targets in the tables of fetched numbers. Each of those cases fetches one non-NULL value with a fresh cursor, so it says nothing about a NULL or a following row. If the NULL handling forgot the float branch, a float would keep the value of the previous row, and the present checks would still pass. The int next to it would be 0 as expected, and nobody would look at the float.

The cause is mostly convenience. A test that wants all five kinds has to declare five variables, a byte array and a column list, and the float needs the general QELDbValue constructor with its type, two addresses and size. Repeating that in each test is tedious, so each one takes the few kinds it needs. I therefore want one small struct, OneOfEachKind, which holds a variable of each kind, adds them to a column list in a fixed order and compares all of them in one call. The matching select list stands beside it as kOneOfEach.

I considered adding separate tests for short and float instead. That would leave the existing row tests as narrow as they are and repeat their scripts. Widening those tests keeps the order of events they already check and adds the missing kinds to the same rows. No existing expectation is lost: the text, the int and the raw bytes are still compared after the first row and after the NULL row.

The starting values in the struct matter. The text starts as "before", the numbers as 42, 43 and 44.5, and the sixteen bytes are all 0xee. None of these is a result of NULL, so a variable that is skipped can be told from one that is cleared. For a query without a row the same values are the expectation, because the variables must stay untouched. The byte buffer points into the struct itself, and a copy would still refer to the first object's array, so I delete the copy constructor.

The contrast between no row and a NULL row deserves its own check. The present test states it in a comment: without a row 42 survives, whereas a NULL would set it to 0. However, only the first half is asserted there. I add a SelectOne whose only row is NULL in all five columns. It expects an empty text, 0, 0, 0.0 and a raw length of 0. Here the caller's own starting values have to disappear, not those of an earlier row.

In the multi-row test I also add a third row after the NULL row. With two rows, a NULL state that is never reset would go unseen, because nothing is fetched after it. The third row delivers the text "b", which is shorter than "first", so leftover characters would show. Its raw value has four bytes with a zero as the second one, so a conversion that stops at a zero byte would show as well. This means four Fetch calls instead of three. The expected number of plain fetches therefore rises from 2 to 3, while execute_fetch still happens once.

For the prepare test I extend the select list instead of replacing it. The first three columns keep their expected calls. A short and a float follow, and both are expected as type=4 size=8, because a number column is fetched through a double whatever the target is. The sixth is a raw column over a buffer of 20 bytes. The described sizes of that column are 16 and 32, so an expected size=20 shows that the define takes the buffer's length and neither described size. The describe that ends the loop then becomes the seventh instead of the fourth.

The short table has 70000.0 and -70000.0 as its out-of-range values. Both are so far away that a wrong limit would pass. Take 32768.0 as an example: no present case contains it, so a comparison that wrongly accepted 32768 would go unnoticed, and the conversion to short would have no valid result. The new case expects -999 for it. Likewise -32769.0 must give -999, while 32767.0 and -32768.0 must arrive unchanged. I also add 7.5, which must give 7, since the present table cuts a fraction only for a negative value.

The float table already has the largest float and values beyond both ends, but not the lowest finite float. A check that used the smallest positive float as its lower limit would be a classic mistake, although the present -1e39 case cannot reveal it, because that value is rejected either way. The new case fetches -3.4028234663852886e38 and expects it unchanged. An ordinary negative value, -2.5, is added too, and under the same mistake it would wrongly become -999.

On the bind side I add two cases to the existing table. The smallest short must be recorded as -32768 with size=2, which fails if the sign or the width gets lost. A raw buffer with two bytes in use out of four must be bound with size=2 and the value x'0102'. The present raw case has length and capacity both at 4, so it cannot tell which of them is used. I do not add a float bind, because the table also compares the recorded text of the value, and how the recording interface writes a float still has to be checked.

The last addition concerns long lists. Lists keep their first elements in themselves and put the rest on the heap, and the existing test for that uses only texts. I add one with three sets of the five kinds, fifteen columns in all. A column list has room for eight columns in itself, including its placeholder, so the second set crosses to the heap and the third lies wholly there. Every set gets its own values, so a value that lands in the wrong column is noticed.

The float constructor call is needed in the struct, in the prepare test and in FetchNumber. I put it in one function, FloatValue, and let FetchNumber use it as well, so the form is written once. The compile-time choice in FetchNumber stays, because int and short still go through their own constructors. The name shortValue is deliberate: the Windows headers probably define small as a macro, so that word is unsuitable as a member name.

All of this rests on documented behaviour: -999 outside the range, truncation toward zero, and 0, 0.0, an empty text or no bytes for NULL. A failing comparison should also say where it happened. The shared Expect therefore takes a short description and puts it in the trace, which replaces the message that stood on the NULL text check. The change affects only tests, so the program itself behaves as before.

@@ -21,23 +21,83 @@
 // type=5 with one byte more than its size, so 30 gives 31.
 const FakeAduColumn kNumber{"n", 2, 22, 40};
 const FakeAduColumn kText30{"t", 1, 30, 30};
+// A column of type 23 is defined as type=23 straight on the caller's bytes, with the length the
+// buffer has when its column is added. The two sizes here do not show in the define.
+const FakeAduColumn kRaw16{"r", 23, 16, 32};
+
+// The select list that fits the columns of OneOfEachKind: text, int, short, float, raw.
+const std::vector<FakeAduColumn> kOneOfEach = {kText30, kNumber, kNumber, kNumber, kRaw16};
+
+// A float has no constructor of its own in QELDbValue; it is given by type, addresses and size.
+QELDbValue FloatValue(float& value)
+{
+    return QELDbValue(QELDB_TYPE_FLOAT, &value, &value, sizeof(float));
+}
+
+// One variable of each kind that a column delivers into. The starting values are neither those of
+// a NULL nor those of a scripted row, so a variable left alone can be told from one written.
+struct OneOfEachKind {
+    LythString text{"before"};
+    int intValue = 42;
+    short shortValue = 43;
+    float floatValue = 44.5f;
+    BYTE bytes[16];
+    QELByteBuffer raw{bytes, 16, 16};
+
+    OneOfEachKind() { memset(bytes, 0xee, sizeof(bytes)); }
+    // The buffer refers to the array beside it, which a copy would not follow.
+    OneOfEachKind(const OneOfEachKind&) = delete;
+    OneOfEachKind& operator=(const OneOfEachKind&) = delete;
+
+    // Adds the five columns in the order of kOneOfEach.
+    void AddTo(QELDbColumnList& columns)
+    {
+        columns.AddColumn(QELDbValue(text));
+        columns.AddColumn(QELDbValue(intValue));
+        columns.AddColumn(QELDbValue(shortValue));
+        columns.AddColumn(FloatValue(floatValue));
+        columns.AddColumn(QELDbValue(raw));
+    }
+
+    // Compares all five; the raw bytes are those in use, so their number is compared too.
+    void Expect(const std::string& when, const char* expectedText, int expectedInt,
+                short expectedShort, float expectedFloat, const std::string& expectedBytes) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LythString(expectedText), text);
+        EXPECT_EQ(expectedInt, intValue);
+        EXPECT_EQ(expectedShort, shortValue);
+        EXPECT_EQ(expectedFloat, floatValue);
+        EXPECT_EQ(expectedBytes,
+                  std::string(reinterpret_cast<const char*>(raw.GetData()), raw.GetLength()));
+    }
+};
 
 class Cursors : public FakeRepositoryTest {};
 
 TEST_F(Cursors, PrepareBindsThenDefinesUntilTheDescribePastTheLastItem)
 {
-    const char* const sql = "SELECT a, b, c FROM t WHERE k=:1";
+    const char* const sql = "SELECT a, b, c, d, e, f FROM t WHERE k=:1";
     // The result is scripted before OpenCursor because the prepare describes and defines its
     // columns. No rows are needed, since nothing is fetched here.
-    FakeAdu::SetResult({kNumber, kText30, kNumber}, {});
+    FakeAdu::SetResult({kNumber, kText30, kNumber, kNumber, kNumber, kRaw16}, {});
     int a = 0, c = 0, key = 7;
     LythString b;
+    short d = 0;
+    float e = 0;
+    // 20 bytes are neither the column's size of 16 nor its display size of 32, so the define shows
+    // which of the three it takes.
+    BYTE bytes[20];
+    QELByteBuffer f(bytes, 20, 20);
     QELDbBindList binds;
     binds.AddBind(QELDbValue(key));
     QELDbColumnList columns;
     columns.AddColumn(QELDbValue(a));
     columns.AddColumn(QELDbValue(b));
     columns.AddColumn(QELDbValue(c));
+    columns.AddColumn(QELDbValue(d));
+    columns.AddColumn(FloatValue(e));
+    columns.AddColumn(QELDbValue(f));
 
     QELRepositoryQuery q;
     ASSERT_TRUE(q.OpenCursor(sql, &binds, &columns).Succeeded());
@@ -49,9 +109,13 @@
         "describe 1", "define 1 type=4 size=8",
         "describe 2", "define 2 type=5 size=31",
         "describe 3", "define 3 type=4 size=8",
-        "describe 4",
-    };
-    EXPECT_EQ(expected, FakeAdu::Calls()) << "the text goes as written; the fourth describe ends the loop";
+        // A short and a float are fetched as wide as an int; the raw column takes its buffer.
+        "describe 4", "define 4 type=4 size=8",
+        "describe 5", "define 5 type=4 size=8",
+        "describe 6", "define 6 type=23 size=20",
+        "describe 7",
+    };
+    EXPECT_EQ(expected, FakeAdu::Calls()) << "the text goes as written; the seventh describe ends the loop";
     EXPECT_TRUE(q.CloseCursor().Succeeded());
     EXPECT_TRUE(q.Commit().Succeeded());
 }
@@ -87,6 +151,9 @@
     static LythString three("abc"), empty;
     static BYTE bytes[] = {1, 2, 0, 255};
     static QELByteBuffer raw(bytes, 4, 4);
+    static short lowestShort = -32768;
+    // Two bytes in use of the four the memory holds: only those two may be bound.
+    static QELByteBuffer partlyUsed(bytes, 2, 4);
     // Text is bound with its terminator, so "abc" takes 4 bytes and an empty text still takes 1.
     // An int and a short share type 3 and differ by size alone. Raw bytes go with their exact
     // length, so the zero in the third byte does not cut the value short.
@@ -96,6 +163,8 @@
         {"int", [](QELDbBindList& l) { l.AddBind(QELDbValue(n)); }, "bind 1 type=3 size=4", "-5"},
         {"short", [](QELDbBindList& l) { l.AddBind(QELDbValue(s)); }, "bind 1 type=3 size=2", "3"},
         {"raw", [](QELDbBindList& l) { l.AddBind(QELDbValue(raw)); }, "bind 1 type=23 size=4", "x'010200ff'"},
+        {"short-smallest", [](QELDbBindList& l) { l.AddBind(QELDbValue(lowestShort)); }, "bind 1 type=3 size=2", "-32768"},
+        {"raw-partly-used", [](QELDbBindList& l) { l.AddBind(QELDbValue(partlyUsed)); }, "bind 1 type=23 size=2", "x'0102'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -185,7 +254,7 @@
     // constructor for their own type. The choice is made at compile time, so the branch not taken
     // is not instantiated for T.
     if constexpr (std::is_same_v<T, float>)
-        columns.AddColumn(QELDbValue(QELDB_TYPE_FLOAT, &value, &value, sizeof(float)));
+        columns.AddColumn(FloatValue(value));
     else
         columns.AddColumn(QELDbValue(value));
     QELRepositoryQuery q;
@@ -223,6 +292,12 @@
         {"short-above-range", 70000.0, -999},
         {"short-below-range", -70000.0, -999},
         {"short-truncates", -7.5, -7},
+        {"short-truncates-down", 7.5, 7},
+        // Both limits are valid values, and the whole numbers next to them are already outside.
+        {"short-largest", 32767.0, 32767},
+        {"short-smallest", -32768.0, -32768},
+        {"short-one-above-largest", 32768.0, -999},
+        {"short-one-below-smallest", -32769.0, -999},
     };
     for (const ShortCase& c : shorts) {
         SCOPED_TRACE(c.id);
@@ -236,6 +311,9 @@
         {"float-below-range", -1e39, -999.0f},
         {"float-rounds-to-single", 0.1, 0.1f},
         {"float-largest", 3.4028234663852886e38, 3.4028234663852886e38f},
+        // The lower limit is the negative of the largest float, not the smallest positive one.
+        {"float-lowest", -3.4028234663852886e38, -3.4028234663852886e38f},
+        {"float-negative", -2.5, -2.5f},
     };
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.id);
@@ -245,65 +323,77 @@
 
 TEST_F(Cursors, RowsFillTheVariablesAndNullLeavesNothingOfTheRowBefore)
 {
-    // The second row is NULL in all three columns, so whatever the variables hold after it must
-    // come from the handling of NULL and not from fetched data.
-    FakeAdu::SetResult({kText30, kNumber, {"r", 23, 16, 32}},
-                       {{FakeAduCell::Str("first"), FakeAduCell::Num(5), FakeAduCell::Bytes(std::string("\x01\x02\x03", 3))},
-                        {FakeAduCell::NullCell(), FakeAduCell::NullCell(), FakeAduCell::NullCell()}});
-    LythString text;
-    int number = 0;
-    BYTE bytes[16];
-    // The buffer works on the array given to it, which is why the fetched bytes can be checked in
-    // the array itself further down.
-    QELByteBuffer raw(bytes, 16, 16);
-    QELDbColumnList columns;
-    columns.AddColumn(QELDbValue(text));
-    columns.AddColumn(QELDbValue(number));
-    columns.AddColumn(QELDbValue(raw));
-    QELRepositoryQuery q;
-    ASSERT_TRUE(q.OpenCursor("SELECT t, n, r FROM x", &columns).Succeeded());
+    // The second row is NULL in all five columns, so whatever the variables hold after it must
+    // come from the handling of NULL and not from fetched data. The third row shows that a NULL
+    // does not last: its text is shorter than the first row's, and its bytes include a zero.
+    const std::string firstBytes("\x01\x02\x03", 3);
+    const std::string lastBytes("\x0a\x00\x0b\x0c", 4);
+    FakeAdu::SetResult(kOneOfEach,
+                       {{FakeAduCell::Str("first"), FakeAduCell::Num(5), FakeAduCell::Num(-3),
+                         FakeAduCell::Num(2.5), FakeAduCell::Bytes(firstBytes)},
+                        std::vector<FakeAduCell>(kOneOfEach.size()),
+                        {FakeAduCell::Str("b"), FakeAduCell::Num(-6), FakeAduCell::Num(7),
+                         FakeAduCell::Num(0.25), FakeAduCell::Bytes(lastBytes)}});
+    OneOfEachKind v;
+    QELDbColumnList columns;
+    v.AddTo(columns);
+    QELRepositoryQuery q;
+    ASSERT_TRUE(q.OpenCursor("SELECT t, i, s, f, r FROM x", &columns).Succeeded());
 
     ASSERT_TRUE(q.Fetch().Succeeded());
-    EXPECT_EQ(LythString("first"), text);
-    EXPECT_EQ(5, number);
-    ASSERT_EQ(3, raw.GetLength());
-    EXPECT_EQ(0, memcmp(bytes, "\x01\x02\x03", 3));
+    v.Expect("first row", "first", 5, -3, 2.5f, firstBytes);
 
     // The length is raised to the full 16 so that the 0 expected after the next fetch can only
     // come from the NULL.
-    raw.SetLength(16);
+    v.raw.SetLength(16);
     ASSERT_TRUE(q.Fetch().Succeeded());
-    EXPECT_EQ(LythString(""), text) << "a NULL text is empty, not the text of the row before";
     // A NULL number becomes 0, unlike a number out of range, which becomes -999.
-    EXPECT_EQ(0, number);
-    EXPECT_EQ(0, raw.GetLength());
+    v.Expect("NULL row: nothing of the row before", "", 0, 0, 0.0f, "");
+
+    v.raw.SetLength(16);
+    ASSERT_TRUE(q.Fetch().Succeeded());
+    v.Expect("row after the NULL row", "b", -6, 7, 0.25f, lastBytes);
 
     PimoResult end = q.Fetch();
     EXPECT_EQ(98, end.GetCause());
     EXPECT_EQ(LythString("End Of Cursor"), end.GetErrorText());
     // CallsOf matches the start of a call's text: "execute" finds execute_fetch, while "fetch"
-    // finds the plain fetches alone. Three Fetch calls therefore give one execute_fetch and two
+    // finds the plain fetches alone. Four Fetch calls therefore give one execute_fetch and three
     // fetches, the last of which meets the end.
     EXPECT_EQ((std::vector<std::string>{"execute_fetch"}), FakeAdu::CallsOf("execute"))
         << "only the first fetch runs the statement";
-    EXPECT_EQ(2u, FakeAdu::CallsOf("fetch").size());
+    EXPECT_EQ(3u, FakeAdu::CallsOf("fetch").size());
     EXPECT_TRUE(q.CloseCursor().Succeeded());
     EXPECT_TRUE(q.Commit().Succeeded());
 }
 
+TEST_F(Cursors, NullInTheOnlyRowClearsWhatTheCallerPutThere)
+{
+    // No row comes before the NULLs here, so the values that must go are the caller's own.
+    FakeAdu::SetResult(kOneOfEach, {std::vector<FakeAduCell>(kOneOfEach.size())});
+    OneOfEachKind v;
+    QELDbColumnList columns;
+    v.AddTo(columns);
+    QELRepositoryQuery q;
+    EXPECT_TRUE(q.SelectOne("SELECT t, i, s, f, r FROM x", &columns).Succeeded())
+        << "a row of NULLs is a row, not the end of rows";
+    v.Expect("only row is NULL", "", 0, 0, 0.0f, "");
+    EXPECT_TRUE(q.Commit().Succeeded());
+}
+
 TEST_F(Cursors, SelectOneWithoutARowAnswersEndOfCursorAndCloses)
 {
-    FakeAdu::SetResult({kNumber}, {});
-    // The value 42 must survive: finding no row leaves the variable untouched, whereas a row with
-    // a NULL would set it to 0.
-    int a = 42;
-    QELDbColumnList columns;
-    columns.AddColumn(QELDbValue(a));
-    QELRepositoryQuery q;
-    PimoResult r = q.SelectOne("SELECT n FROM t", &columns);
+    FakeAdu::SetResult(kOneOfEach, {});
+    // The starting values must survive: finding no row leaves the variables untouched, whereas a
+    // row of NULLs would clear them.
+    OneOfEachKind v;
+    QELDbColumnList columns;
+    v.AddTo(columns);
+    QELRepositoryQuery q;
+    PimoResult r = q.SelectOne("SELECT t, i, s, f, r FROM x", &columns);
     EXPECT_EQ(98, r.GetCause());
     EXPECT_EQ(LythString("End Of Cursor"), r.GetErrorText());
-    EXPECT_EQ(42, a);
+    v.Expect("no row", "before", 42, 43, 44.5f, std::string(16, '\xee'));
     // SelectOne closes its cursor itself even when there is no row, so no CloseCursor follows.
     EXPECT_EQ("close", FakeAdu::Calls().back());
     EXPECT_TRUE(q.Commit().Succeeded());
@@ -503,4 +593,39 @@
     }
 }
 
+// The same for columns of mixed kinds: each kind has its own way from the
+// fetch to the variable, and must find it in the list and on the heap.
+TEST_F(Cursors, EachKindComesThroughInTheListAndOnTheHeap)
+{
+    // Fifteen columns. A list has room for eight in itself, its placeholder among them, so the
+    // first set lies in the list, the second crosses over and the third lies on the heap.
+    const int kSets = 3;
+    std::vector<FakeAduColumn> select;
+    std::vector<FakeAduCell> row;
+    for (int i = 0; i < kSets; ++i) {
+        select.insert(select.end(), kOneOfEach.begin(), kOneOfEach.end());
+        // The values differ between the sets and between the number columns of one set, so a value
+        // delivered to the wrong variable shows up as a difference.
+        row.push_back(FakeAduCell::Str("text" + std::to_string(i)));
+        row.push_back(FakeAduCell::Num(100 + i));
+        row.push_back(FakeAduCell::Num(200 + i));
+        row.push_back(FakeAduCell::Num(i + 0.5));
+        row.push_back(FakeAduCell::Bytes(std::string(i + 1, (char)('a' + i))));
+    }
+    FakeAdu::SetResult(select, {row});
+    OneOfEachKind sets[kSets];
+    QELDbColumnList columns;
+    for (OneOfEachKind& set : sets)
+        set.AddTo(columns);
+    QELRepositoryQuery q;
+    ASSERT_TRUE(q.SelectOne("SELECT * FROM t", &columns).Succeeded());
+    EXPECT_TRUE(q.Commit().Succeeded());
+    EXPECT_EQ(select.size(), FakeAdu::CallsOf("define").size());
+    for (int i = 0; i < kSets; ++i) {
+        const std::string text = "text" + std::to_string(i);
+        sets[i].Expect("set " + std::to_string(i), text.c_str(), 100 + i, (short)(200 + i),
+                       i + 0.5f, std::string(i + 1, (char)('a' + i)));
+    }
+}
+
 }  // namespace
